ServerSpeed spells out the typeperf arguments, the start wait and the failure warning twice, once per counter, so a change to one copy can miss the other. Both counters should share one definition of how they start, with the measurements, warnings and early exits unchanged.

ServerSpeed launches typeperf for m_download and m_upload with the same sequence: start with a counter name plus "-sc" and "2", wait up to kStartWaitMs, and on failure log "typeperf did not start:" with the process's errorString() and return. Only the QProcess and the counter constant differ. If someone raises the sample count for one direction and forgets the other, the two measurements stop being comparable, and the compiler cannot notice.

I move the sequence into a file-local startCounter next to the helper that kills and waits for a process. It takes the QProcess, the program and the counter name, and returns whether the process started. A free function is enough because it needs nothing from the page beyond those arguments, so the class declaration stays as it is. I considered having it call typeperfProgram() itself, but ServerSpeed resolves the program once and uses it for both processes, and passing it in keeps that single lookup. Looping over the two processes would also remove the repetition, but two plain calls show the order and the early exits more clearly.

The early exits matter. Suppose typeperf cannot be started: today m_download.waitForStarted returns false, one warning is logged, and ServerSpeed returns before touching m_upload or the level. With the helper, startCounter(m_download, typeperf, kReceivedCounter) logs the same warning and returns false, and ServerSpeed returns at the same point. If only the upload fails, m_download has already been started and is left alone, and the return again comes before the level is set. On success, m_upload still receives kSentCounter, "-sc" and "2".

The account test and the journey client under tests/ wait for isTesting() to become false after a press, so both processes must still take two samples and exit by themselves; keeping the arguments identical ensures that. A test should pin down that both processes carry "-sc" and "2" with their own counter, and that a program that cannot start leaves the upload process unstarted and the level unchanged.

@@ -71,6 +71,17 @@
     // NotRunning.
     process.kill();
     process.waitForFinished(3000);
+}
+
+// Starts typeperf for one counter and waits until it runs; a failure is logged and gives false.
+bool startCounter(QProcess &process, const QString &program, const char *counter)
+{
+    // "-sc 2" makes typeperf take two samples and then exit.
+    process.start(program, {QString::fromLatin1(counter), QStringLiteral("-sc"), QStringLiteral("2")});
+    if (process.waitForStarted(kStartWaitMs))
+        return true;
+    qWarning().noquote() << "typeperf did not start:" << process.errorString();
+    return false;
 }
 
 } // namespace
@@ -251,19 +262,12 @@
 void ToolsPage::ServerSpeed()
 {
     const QString typeperf = typeperfProgram();
-    // "-sc 2" makes typeperf take two samples and then exit.
-    m_download.start(typeperf, {QString::fromLatin1(kReceivedCounter), QStringLiteral("-sc"), QStringLiteral("2")});
     // If the download counter fails to start, the upload counter, the level and the address are
     // all left as they were.
-    if (!m_download.waitForStarted(kStartWaitMs)) {
-        qWarning().noquote() << "typeperf did not start:" << m_download.errorString();
-        return;
-    }
-    m_upload.start(typeperf, {QString::fromLatin1(kSentCounter), QStringLiteral("-sc"), QStringLiteral("2")});
-    if (!m_upload.waitForStarted(kStartWaitMs)) {
-        qWarning().noquote() << "typeperf did not start:" << m_upload.errorString();
-        return;
-    }
+    if (!startCounter(m_download, typeperf, kReceivedCounter))
+        return;
+    if (!startCounter(m_upload, typeperf, kSentCounter))
+        return;
 
     // The level follows the config's connection state at the moment of the press, before any
     // address is known.
